The book selection benchmark reports one total time for making a 600-sentence book. When that total nears its 30 s goal, nothing says whether choosing the best candidate or marking the chosen sentence costs the time, how either grows with the pot, or how much file traffic is behind it. I want the selection's rounds measured on their own at two pot sizes, with separate CPU costs for choosing and marking. Every benchmark in the file should also report its file calls per iteration. The existing benchmarks keep their names, sizes and iteration counts.

BM_BookWriting times BookMake_Writing as one block. It builds a pot of kPot = 20000 records, makes a book of kBook = 600 sentences in each iteration, and afterwards reports only the counters pot and book. That is enough to compare the total with the 30 s goal, but it does not help anyone find out why the total moved. A slower scan for the best candidate and a slower marking pass look exactly the same in that output.

The other benchmark, BM_BookMakeDropSent_Mark999, does isolate the marking, but under different conditions. It uses a table of 999 sentences and marks the records in order, from 0 to 998. In the selection, the record to mark is the one that scored best, and the pot is about twenty times larger. Its time therefore cannot simply be subtracted from the total of BM_BookWriting to leave the cost of choosing.

Both halves of a round are public operations declared in book_best.h. BookMakeDropBest_Take returns the index and score of the best candidate of an open table, and BookMakeDropSent_Mark marks that record and raises the coverage of its words in every candidate. A benchmark can therefore run the loop itself, feeding the index of one into the other. BookMake_Writing probably does much the same internally, plus copying the chosen records and handling the finalized text, so I treat the new figures as a breakdown of the rounds and not as an exact decomposition of the total.

I considered two separate benchmarks, one that repeats the scan on a fresh pot and one that marks. The scan on a fresh pot would always see the same untouched states, whereas in a real selection each choice changes the coverage that the next scan reads. One benchmark that alternates the two steps keeps the states realistic, and taking BenchCpu_Seconds around each step still separates the costs. CPU time is also the measure the benchmark helpers prefer, because the machine is shared with builds.

The new BM_BookMakeRounds takes the pot size as its argument and runs at kPot / 4 and at kPot, so at 5000 and 20000 records. Two sizes are enough to see whether a step grows in proportion to the pot. Each iteration runs kRounds = 50 rounds, a twelfth of the 600 sentences of the full book, which keeps the additional run short next to BM_BookWriting. The first 50 rounds need not cost exactly what the last 50 of a full selection cost, but since both steps probably pass over the whole pot each time, they should be representative.

The states have to be reset before each iteration, otherwise the second iteration would continue from the marks of the first. BM_BookMakeDropSent_Mark999 already does this with BookMakeDrop_Init followed by BookTable_Open, with the timer paused. I move that pair into a helper, BenchPot_Open, and use it in both benchmarks. The helper still aborts when the pot cannot be prepared, as the present condition does.

File calls are the other missing figure. bench_folder.h already offers BenchFileCalls with its Begin, End and Set functions, and Set turns the sums into the counters file_calls and user_calls per iteration. I use it in all three benchmarks. In the two that pause the timer, Begin comes after BenchPot_Open and End comes before BookTable_Close, so the reset, the opening and the closing are not counted. In BM_BookWriting the pair encloses the whole BookMake_Writing call. Taking the tally twice per iteration should be negligible against the work being timed.

A concrete case shows the difference. Today a run of BM_BookWriting prints its time with pot = 20000 and book = 600, and that is all there is to go on. With the change the same line also carries file_calls and user_calls, and BM_BookMakeRounds adds a line for 5000 and one for 20000. With 2 iterations of 50 rounds the divisor for the two CPU figures is 100. If the scans took 2 s of CPU in total and the markings 0.5 s, the line would show best_ms = 20 and mark_ms = 5.

Failures need some care. A range-for over the benchmark state does not stop by itself after SkipWithError, and pausing the timer again after an error is not allowed. The new loop therefore remembers the failure, stops the rounds, closes the table, reports the error and breaks out. It distinguishes a scan that finds no candidate from a marking that fails. With 5000 or more records and only 50 rounds, running out of scoring candidates is not expected, but if it happened, the benchmark should say so and not print averages as if they were valid.

The existing registrations stay as they are, including Iterations(2), because a script or a recorded baseline may select them by name. Turning BM_BookWriting itself into a benchmark with arguments would have changed its reported name, which is a further reason for a separate benchmark. The wordCut and sentences counters and the check for a book of 600 sentences are likewise kept.

What remains to verify is mostly in the output. Both sizes of BM_BookMakeRounds should finish without an error, with rounds = 50 and nonzero best_ms and mark_ms. I also want to check that the index BookMakeDropBest_Take gives counts from 0, as BookMakeDropSent_Mark expects. It probably does, since both work on the same open table, and successive rounds should then give different indices.

@@ -1,5 +1,7 @@
 // The greedy selection at the size a college book is made at: a book of 600
-// sentences chosen from a pot of 20,000 (goal under 30 s).
+// sentences chosen from a pot of 20,000 (goal under 30 s). Its rounds are also
+// run on their own, to tell what the choosing and the marking each cost; the
+// counter file_calls gives the file calls of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int kPot = 20000;
 constexpr int kBook = 600;
+constexpr int kRounds = 50;  // of the selection, when they are run on their own
 constexpr int kWords = 5000;
 
 // A pot record: three to eight slot words of a vocabulary of kWords, the
@@ -68,10 +71,20 @@
     return host;
 }
 
+// Opens the pot "bench" for writing, its selection states reset.
+void BenchPot_Open(BookTable* table) {
+    std::string pot = BookMake_Path(BOOK_MAKE_POT_FOLDER, "bench", ".dop");
+    if (!BookMakeDrop_Init(pot.c_str()) || !BookTable_Open(pot.c_str(), 1, table)) abort();
+}
+
 void BM_BookWriting(benchmark::State& state) {
     std::string host = BenchPot_Make(kPot);
-    for (auto _ : state)
+    BenchFileCalls calls;
+    for (auto _ : state) {
+        BenchFileCalls_Begin(&calls);
         if (!BookMake_Writing("bench", kBook)) state.SkipWithError("no book");
+        BenchFileCalls_End(&calls);
+    }
     std::string cook;
     BookMakeCookPath_Take("bench", &cook);
     DWORD count = 0;
@@ -79,6 +92,7 @@
     if (count != kBook) state.SkipWithError("not a book of 600 sentences");
     state.counters["pot"] = kPot;
     state.counters["book"] = count;
+    BenchFileCalls_Set(state, calls);
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_BookWriting)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -88,21 +102,67 @@
 void BM_BookMakeDropSent_Mark999(benchmark::State& state) {
     constexpr int kSentences = 999;
     std::string host = BenchPot_Make(kSentences);
-    std::string path = BookMake_Path(BOOK_MAKE_POT_FOLDER, "bench", ".dop");
     BookTable table;
+    BenchFileCalls calls;
     long sentCut = 0, wordCut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!BookMakeDrop_Init(path.c_str()) || !BookTable_Open(path.c_str(), 1, &table)) abort();
+        BenchPot_Open(&table);
+        BenchFileCalls_Begin(&calls);
         state.ResumeTiming();
         for (long r = 0; r < kSentences; r++)
             if (!BookMakeDropSent_Mark(table.file, r, BOOK_BEST_LIMIT, &sentCut, &wordCut)) state.SkipWithError("a marking failed");
+        BenchFileCalls_End(&calls);
         BookTable_Close(&table);
     }
     state.counters["sentences"] = kSentences;
     state.counters["wordCut"] = (double)wordCut;
+    BenchFileCalls_Set(state, calls);
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_BookMakeDropSent_Mark999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The selection's rounds on their own: kRounds times the best candidate of
+// the open pot is taken and marked. best_ms and mark_ms are the CPU
+// milliseconds one round spends on the taking and on the marking.
+void BM_BookMakeRounds(benchmark::State& state) {
+    int pot = (int)state.range(0);
+    std::string host = BenchPot_Make(pot);
+    BookTable table;
+    BenchFileCalls calls;
+    double best = 0, mark = 0;
+    long rounds = 0;
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchPot_Open(&table);
+        BenchFileCalls_Begin(&calls);
+        state.ResumeTiming();
+        for (int k = 0; k < kRounds && !failure; k++) {
+            long index = 0, score = 0, sentCut = 0, wordCut = 0;
+            double start = BenchCpu_Seconds();
+            if (!BookMakeDropBest_Take(table.file, &index, &score)) failure = "no candidate left";
+            double taken = BenchCpu_Seconds();
+            if (!failure && !BookMakeDropSent_Mark(table.file, index, BOOK_BEST_LIMIT, &sentCut, &wordCut))
+                failure = "a marking failed";
+            best += taken - start;
+            mark += BenchCpu_Seconds() - taken;
+            rounds++;
+        }
+        BenchFileCalls_End(&calls);
+        BookTable_Close(&table);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["pot"] = pot;
+    state.counters["rounds"] = kRounds;
+    state.counters["best_ms"] = best * 1000 / (double)rounds;
+    state.counters["mark_ms"] = mark * 1000 / (double)rounds;
+    BenchFileCalls_Set(state, calls);
+    std::filesystem::remove_all(host);
+}
+BENCHMARK(BM_BookMakeRounds)->Arg(kPot / 4)->Arg(kPot)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
